Refilling a TodayBigCardCell that already showed another card leaves parts of the old card behind. A learning card with no lesson still reports the previous lesson, a review card keeps the learning card's shadow, and switching from grey to green leaves the book picture beside the hint. Whatever the cell showed before, its lesson, hint, shadow and picture should match the card or style it was given last.

configure() writes only some of the state that a card decides, and relies on prepareForReuse() having cleared the rest. Its own comment admits this: a card without a lesson "keeps whatever lesson an earlier card stored". That is a fragile contract, because a click on a learning card makes the screen read lesson(), so a stale value can open the wrong lesson. The review branch is thinner still. It sets the grey style and returns, so the shadow, lesson and hint text of an earlier learning card all survive. The green case of setStyle() has a similar gap: it shows m_hintLabel but never hides m_hintImageView, so the book from the grey style stays next to the glyph.

Take a cell filled with a lesson card whose hint is "あ", then with a learning card that has neither lesson nor hint text. Under the present lines the if (card.lesson) test fails, m_lesson keeps the あ lesson, and the font becomes vl::systemFont(60). The hint is empty, yet lesson() still returns a value. Under the new lines m_lesson takes card.lesson directly and becomes empty. If a third card then brings a lesson with the hint "か", the present code stores the lesson but leaves the 60-point system font in place, because that branch never touches the font. The new code chooses the font from m_lesson on every learning-card fill, so "か" gets vl::japaneseFont(82, QFont::DemiBold) from resetHintFont().

I could have configure() call prepareForReuse() first. That would reset the labels only to set them again, and it would do nothing for setStyle(), which is public and can be called on its own. Assigning each card-dependent part where the card is read is more direct, and it leaves the early return for review cards as it is. The book picture belongs in the green case, because that is where the look is decided; hiding it there covers both configure() and a direct setStyle() call. The comment on resetHintFont() has to name configure() as well, since it becomes another user of the kana font.

For a review card I hide m_shadowView, reset m_lesson and clear the hint before applying the grey style. I reset the lesson rather than copy card.lesson, because CardData documents that a review card has none, and the present branch ignores that field too. The hint font can stay as it is there, since the next learning card sets it anyway. A caller that already resets the cell between cards should see no difference: the same lesson, text and font come out of configure() for a cell with nothing left over.

Tests should fill one cell repeatedly without prepareForReuse(). Going from a lesson card to a learning card without one should leave lesson() empty, and going back should restore the kana font. Going from learning to review should leave shadowView() hidden and lesson() empty. Calling setStyle() with lightGray and then green should leave hintImageView() hidden and hintLabel() not hidden.

@@ -34,8 +34,8 @@
 
 // The hint is the lesson's kana.
 QFont resetHintFont() {
-    // prepareForReuse() calls this to undo configure()'s switch to the system font, so both places
-    // get the same kana font.
+    // The constructor, configure() and prepareForReuse() all take the kana font from here, so a
+    // lesson's glyph looks the same whatever the cell showed before.
     return vl::japaneseFont(82, QFont::DemiBold);
 }
 
@@ -102,6 +102,9 @@
         setLabelTextColor(m_titleLabel, VLStyle::cream());
         setLabelTextColor(m_subTitleLabel, withAlpha(VLStyle::cream(), 0.73));
         setHintTextColor(m_hintLabel, VLStyle::cream());
+        // The grey style shows the book in the hint's place, so it has to go before the hint
+        // comes back.
+        m_hintImageView->hide();
         m_hintLabel->show();
         // With no background colour, only the green picture shows.
         m_bgImageView->layer().backgroundColor = std::nullopt;
@@ -127,23 +130,26 @@
     }
 }
 
-// A review card stops at the grey style, so its lesson and hint text stay as prepareForReuse()
-// left them.
+// Sets every part that depends on the card, so nothing of an earlier card stays behind even when
+// prepareForReuse() has not run in between.
 void TodayBigCardCell::configure(const CardData& card) {
     m_titleLabel->setText(card.title);
     m_subTitleLabel->setText(card.subTitle);
     setAccessibleName(card.title);
     setAccessibleDescription(card.subTitle);
     if (card.cardType == CardType::review) {
+        // A review card has no lesson, hint text or shadow; an earlier learning card may have
+        // left all three.
+        m_lesson.reset();
+        m_hintLabel->clear();
+        m_shadowView->hide();
         setStyle(CardStyle::lightGray);
         return;
     }
-    // prepareForReuse() must run first: a card without a lesson only swaps the hint to a 60-point
-    // system font and keeps whatever lesson an earlier card stored.
-    if (card.lesson)
-        m_lesson = card.lesson;
-    else
-        m_hintLabel->setFont(vl::systemFont(60));
+    // Once every lesson is done the card has none, and its hint is not kana: it takes a 60-point
+    // system font instead.
+    m_lesson = card.lesson;
+    m_hintLabel->setFont(m_lesson ? resetHintFont() : vl::systemFont(60));
     // A card without hint text shows an empty hint.
     m_hintLabel->setText(card.hintTitle.value_or(QString()));
     setStyle(CardStyle::green);
